The number box differs from Qt's line edit on purpose when several lines are pasted, but the row for it states only why the boxes differ, not what ours should hold. A box that lost digits could differ too. Rows with a reason should also state our box's final text. Pastes with a trailing break, over a selection, and followed by an undo should be covered as well.

The row "pasting several lines keeps them all" starts from "1", pastes "11\n22\n33" and passes a reason as `difference`. Nothing in the row says what our box holds afterwards; that is left to the prose of the reason. The test function hands `qt`, `ours` and `difference` to `Compare`, which gets no expected text. For a row with a reason it can therefore probably ask only that the two runs disagree somewhere.

That is weak exactly where the program departs from Qt. Qt keeps the breaks, so its text is "111\n22\n33". Our box should hold "1112233". If it pasted just the first line, it would hold "111", which also differs from Qt, so the row would be satisfied although digits are gone. With the expected text in the row, "1112233" passes and "111" fails, with both texts in the message.

I add an `our_text` column, filled by a last parameter of the `row` lambda that defaults to an empty string, so rows without a reason stay as they are written. The value is read only when `difference` is set, since the other rows already take Qt's answer as the expectation. The alternative is a separate test for pasted lines, but that would repeat the window and clipboard setup and move the expected text away from the reason it belongs to. I compare the text after the last step rather than a whole `Seen`, because the reason is about which characters arrive. The check stands before `Compare`, so a wrong text ends the test there and is reported once. A row that gives a reason but forgets the text is compared with an empty string, so it fails unless the box really ends up empty.

The column makes more pastes worth pinning, and they share one reason string. A line copied with its break, "23\n" after "1", must give "123". Pasting "45\n67" over the selected "1" of "123" must give "456723", which shows that the selection is replaced and the rest stays. Pasting three lines and pressing Ctrl+Z once must give back "1"; a box that recorded each line as its own edit would still hold part of the paste. In that last row both boxes should end with the same text, yet they differ after the first step, so the reason still applies, provided `Compare` looks at every step, as it probably does.

These expectations follow from what the editing class promises: a pasted text arrives whole with its line breaks dropped, and an insertion takes the place of the selection. I leave carriage returns out, because that promise does not say whether they count as line breaks. The paste with a NUL stays a row without a reason, as both boxes are meant to agree there.

@@ -528,12 +528,15 @@
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("our_text");
         // Rows start with the caret after the text, where setText leaves it in a QLineEdit; those
         // that need another place begin with Home or an arrow key. A row without a difference
-        // demands that the boxes agree.
+        // demands that the boxes agree; one with a difference also gives the text our box holds
+        // after the last step.
         const auto row = [&](const char *name, const QString &start, const Steps &steps,
-                             const QString &clip = u"CLIP"_s, const QString &difference = QString()) {
-            QTest::newRow(name) << start << steps << clip << difference;
+                             const QString &clip = u"CLIP"_s, const QString &difference = QString(),
+                             const QString &our_text = QString()) {
+            QTest::newRow(name) << start << steps << clip << difference << our_text;
         };
         row("Shift+End offers the X11 selection", u"12345"_s, {K(Qt::Key_Home), K(Qt::Key_End, Qt::ShiftModifier)});
         row("Shift+Ctrl+Left offers it", u"12 34"_s, {K(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier)});
@@ -622,8 +625,22 @@
         // From caret 6 the range starts at 3 and takes two characters, "45", with nothing put in
         // their place: "1236".
         row("an input method's replacement without a commit", u"123456"_s, {K(Qt::Key_End), Im(QString(), {}, -3, 2)});
+        const QString breaks_dropped
+            = u"a number printed over several lines arrives whole: the line breaks are dropped (Qt keeps them)"_s;
+        // A box that pasted the first line alone would differ from Qt's as well; the text given
+        // last tells the two apart.
         row("pasting several lines keeps them all", u"1"_s, {K(Qt::Key_V, Qt::ControlModifier)}, u"11\n22\n33"_s,
-            u"a number printed over several lines arrives whole: the line breaks are dropped (Qt keeps them)"_s);
+            breaks_dropped, u"1112233"_s);
+        row("pasting a line with its break drops the break", u"1"_s, {K(Qt::Key_V, Qt::ControlModifier)}, u"23\n"_s,
+            breaks_dropped, u"123"_s);
+        // The selected "1" goes, and "23" stays after what is pasted.
+        row("pasting several lines over a selection replaces it", u"123"_s,
+            {K(Qt::Key_Home), K(Qt::Key_Right, Qt::ShiftModifier), K(Qt::Key_V, Qt::ControlModifier)}, u"45\n67"_s,
+            breaks_dropped, u"456723"_s);
+        // The boxes differ after the paste; a single undo must take back all three lines.
+        row("pasting several lines undoes at once", u"1"_s,
+            {K(Qt::Key_V, Qt::ControlModifier), K(Qt::Key_Z, Qt::ControlModifier)}, u"11\n22\n33"_s, breaks_dropped,
+            u"1"_s);
         // A NUL, as every other character that is no digit, arrives with the
         // rest; the run refuses it.
         row("a paste with a NUL arrives whole", u"7"_s, {K(Qt::Key_V, Qt::ControlModifier)},
@@ -656,6 +673,10 @@
             QApplication::clipboard()->setText(clip);
             ours = Run(box, box, steps);
         }
+        // Where the boxes differ on purpose, Qt's cannot tell what ours should hold: the row does.
+        QFETCH(QString, our_text);
+        if (!difference.isEmpty())
+            QCOMPARE(ours.last().text, our_text);
         Compare(qt, ours, difference);
     }
 
